The audio input tests check how a block is split into measurement and reference for a choice of channels, but each run sends a single block through the stream. Nothing there pins down what happens when the user picks another microphone or reference channel while the recording is already running. Please cover that: blocks that arrive after the new choice should follow it, including choices the device does not have, and earlier blocks should stay as they were. The split into every channel should not depend on the choice. Choosing channels should also neither close nor reopen the stream.

The split test activates an input, builds five interleaved frames, writes them to the manual card's sink and compares what comes out. The events it expects are a single entry, the number 5, so exactly one block passes through each run. With one block there is no moment between two blocks at which the choice of channels could change, and a choice made during a recording goes unobserved.

That gap matters because `setMeasurementChannel` and `setReferenceChannel` are plain setters on a live object. They only store into atomics, and they neither look at nor touch the open stream. The front end therefore has to read the choice again for each block. It probably does, but if someone copied the choice into per-stream state at opening, a one-block test would still pass while a running measurement kept listening to the old microphone.

The new test opens the three-channel manual device once and sends seven blocks of five frames, setting both channels before each block. Three channels are the right size here: the measurement and reference can each move independently, and a swapped pair cannot pass for a correct one. Everything happens on the test's own thread, the setters as well as the writes, so there is no timing to wait for.

To do this the test needs the same kind of interleaved block that the split test builds by hand. Copying that loop a second time would leave two definitions of the sample values to keep in step. I would rather give `ManualCard` a `deliver` function that writes one numbered block, and a static `sample` function that states the value of a channel at a frame. The card already holds `sink` and `stream`, so it can take the channel count from the stream's own format.

The split test can then use both functions and lose its local lambda and its loop. Its torn frame must survive that move, because the bytes after the last whole frame are part of what it checks. `deliver` therefore takes an optional tail that it appends unchanged, and the split test passes the same `'\x7f'` bytes as today, two bytes short of a full frame. The comparisons keep their meaning, since `sample` has the formula of the old lambda, including 0 for channel -1.

Numbering the frames on from block to block is what makes the sequence strict. If each block started again at frame 0, a block delivered twice, or an old one handed out in place of a new one, could look right whenever the chosen channels matched. With `first` set to the block index times five, the seven blocks cover frames 0 to 34. That stays below the distance of 100 between two channels, so every value names one channel and one frame.

Take the second block, which chooses measurement 2 and reference 1. It carries frames 5 to 9, so the measurement must read 305 to 309 and the reference 205 to 209. A front end that had frozen the initial choice of 0 and 1 would hand out 105 to 109 as the measurement, and the list comparison would fail at the sixth value. In the present split test, the first frame of a three-channel block is 100, 200, 300, and nothing follows that block.

Choices outside the device belong in the same sequence, because the fallback must follow the current choice too. `AudioInput` documents those rules in `measurementChannelRead` and `referenceChannelRead`. Measurement 0 with reference 7 falls back to reference 1, while measurement 1 with reference -1 falls back to 0. Measurement 5 reads silence, so that block's data is five zeros while reference 2 still delivers its own samples. A valid choice comes last, which shows that the input recovers from a silent measurement.

I compare the joined data and reference only after the last block. That checks two things at once: each block followed its own choice, and a later choice did not reach back into what had already been handed on. The events are compared as well, seven entries of 5, so a block that was merged, dropped or divided would show up separately from a wrong channel.

The split into every channel needs the same treatment. A `QSignalSpy` keeps the lists of all seven signals, and I read them after the loop and not inside it. Each must hold channels 0 to 2 with the frames of its own block, whatever was chosen at the time. Reading late also pins down that lists kept by a receiver are not overwritten by the next block. The comparison goes through `value(f)`, as the split test does, so a list that is too short fails as a wrong value and does not read out of bounds.

Whether a choice reopens the stream is a separate question, and `opensOnlyWhenActiveAndOnce` is the natural home for it. That test already remembers the number of opens and the stream pointer, and it repeats the same device id to show that neither changes. I choose measurement 1 and reference 2 on the open stream right after that and repeat both checks. The pointer check alone would be weak, because a new stream could land at the old address, but the counter rules that out. The comment above the test has to mention the channels as well.

Changing the setters or adding a notification for a new choice is not called for, since the behaviour wanted is the one their design suggests. The work stays in the tests, and no existing check is relaxed. Calling the setters from another thread while blocks arrive is a different matter: two separate stores can straddle a block, so a test of that could not name one exact result, and I leave it out.

@@ -52,6 +52,26 @@
         return stream;
     }
 
+    // What deliver() writes for a channel at a frame; channel -1 is silence. Frames below 100 keep
+    // the channels apart.
+    static float sample(int channel, int frame)
+    {
+        return channel < 0 ? 0.0f : float(100 * (channel + 1) + frame);
+    }
+    // Writes one block of `frames` frames, numbered from `first`, into the open sink, with the
+    // bytes of `tail` behind it.
+    void deliver(int first, int frames, const QByteArray &tail = {})
+    {
+        const int channels = int(stream->format().channelCount);
+        QList<float> interleaved;
+        for (int f = first; f < first + frames; ++f)
+            for (int c = 0; c < channels; ++c)
+                interleaved << sample(c, f);
+        sink->write(QByteArray(reinterpret_cast<const char *>(interleaved.constData()),
+                               interleaved.size() * qsizetype(sizeof(float)))
+                    + tail);
+    }
+
     int opens = 0;
     QString lastId;
     bool failNext = false;
@@ -183,17 +203,8 @@
         input.setActive(true);
         QVERIFY(input.isActive());
         const int channels = device.right(1).toInt(), frames = 5;
-        const auto expected = [](int channel, int f) {
-            return channel < 0 ? 0.0f : float(100 * (channel + 1) + f);
-        };
-        QList<float> interleaved;
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                interleaved << expected(c, f);
         QSignalSpy all(&input, &AudioInput::allChannelsDataReady);
-        manual->sink->write(QByteArray(reinterpret_cast<const char *>(interleaved.constData()),
-                                       interleaved.size() * qsizetype(sizeof(float)))
-                            + QByteArray(channels * qsizetype(sizeof(float)) - 2, '\x7f'));
+        manual->deliver(0, frames, QByteArray(channels * qsizetype(sizeof(float)) - 2, '\x7f'));
         QCOMPARE(sink.events(), QStringList{QString::number(frames)});
         const QList<float> data = sink.data();
         const QList<float> ref = sink.reference();
@@ -202,13 +213,57 @@
         QCOMPARE(ref.size(), frames);
         QCOMPARE(split.size(), channels);
         for (int f = 0; f < frames; ++f) {
-            QCOMPARE(data[f], expected(dataChannel, f));
-            QCOMPARE(ref[f], expected(referenceChannel, f));
+            QCOMPARE(data[f], ManualCard::sample(dataChannel, f));
+            QCOMPARE(ref[f], ManualCard::sample(referenceChannel, f));
             for (int c = 0; c < channels; ++c)
-                QCOMPARE(split[c].value(f), expected(c, f));
+                QCOMPARE(split[c].value(f), ManualCard::sample(c, f));
         }
         input.setActive(false);
         QVERIFY(!manual->stream);
+    }
+
+    // Channels chosen while the stream runs apply from the next block on; the blocks handed out
+    // before stay as they were, and the split into every channel does not depend on the choice.
+    void channelsChosenWhileOpenApplyFromTheNextBlock()
+    {
+        struct Choice
+        {
+            int measurement, reference;
+            int dataChannel, referenceChannel; // the channels read; -1: silence
+        };
+        const QList<Choice> choices{
+                {0, 1, 0, 1},  {2, 1, 2, 1},  {2, 0, 2, 0}, {0, 7, 0, 1},
+                {1, -1, 1, 0}, {5, 2, -1, 2}, {1, 2, 1, 2},
+        };
+        const int channels = 3, frames = 5;
+        RecordingSink sink;
+        AudioInput input(&sink, client);
+        input.setDeviceId("manual-3");
+        input.setActive(true);
+        QVERIFY(input.isActive());
+        QSignalSpy all(&input, &AudioInput::allChannelsDataReady);
+        QList<float> data, reference;
+        for (int block = 0; block < choices.size(); ++block) {
+            const Choice &choice = choices[block];
+            input.setMeasurementChannel(choice.measurement);
+            input.setReferenceChannel(choice.reference);
+            manual->deliver(block * frames, frames);
+            for (int f = block * frames; f < (block + 1) * frames; ++f) {
+                data << ManualCard::sample(choice.dataChannel, f);
+                reference << ManualCard::sample(choice.referenceChannel, f);
+            }
+        }
+        QCOMPARE(sink.events(), QStringList(choices.size(), QString::number(frames)));
+        QCOMPARE(sink.data(), data);
+        QCOMPARE(sink.reference(), reference);
+        QCOMPARE(all.count(), choices.size());
+        for (int block = 0; block < choices.size(); ++block) {
+            const auto split = all[block][0].value<QList<QList<float>>>();
+            QCOMPARE(split.size(), channels);
+            for (int c = 0; c < channels; ++c)
+                for (int f = 0; f < frames; ++f)
+                    QCOMPARE(split[c].value(f), ManualCard::sample(c, block * frames + f));
+        }
     }
 
     // The front end's buffers have room for 100 ms: a longer write comes out as consecutive
@@ -236,7 +291,8 @@
     }
 
     // A stream is opened only while active, once per device: a new id while inactive waits for
-    // the activation, the same id again neither closes nor reopens.
+    // the activation, the same id again neither closes nor reopens, and neither does another
+    // choice of channels.
     void opensOnlyWhenActiveAndOnce()
     {
         AudioInput input(nullptr, client);
@@ -252,6 +308,10 @@
         audio::Stream *stream = manual->stream;
         input.setDeviceId("manual-3");
         input.setActive(true);
+        QCOMPARE(manual->opens, opens + 1);
+        QCOMPARE(manual->stream, stream);
+        input.setMeasurementChannel(1);
+        input.setReferenceChannel(2);
         QCOMPARE(manual->opens, opens + 1);
         QCOMPARE(manual->stream, stream);
     }
